Setting a button widget's state can alter which state name its field has chosen without the annotation counting as modified, so the new value can be missed on save. Conversely, setting a link's destination to the stored one, or clearing one that isn't there, marks it modified and stamps a new date. Both setters should report a change exactly when they make one. Links whose target still comes from the file may go on counting as changed.

`PDFAnnotation` documents that its setters do nothing when the value is the same, and the rest of the program relies on `isModified` to tell whether an annotation still matches its file. Two setters break this in opposite directions. `setButtonWidgetState` writes `m_values.field.chosen` directly and then passes only the state to `set`. Because `set` compares just the value it receives, a call that alters `chosen` but not the state is never announced. `setDestination` compares nothing and always reaches `noteChange`.

The button case needs a widget whose state and `chosen` disagree, which a file can probably produce when a widget's appearance state doesn't match the field's value. Take a check box from a file with the on state `Yes`, `chosen` holding `Yes` and the state off. Calling `setButtonWidgetState(PDFWidgetCellState::off)` today turns `chosen` into `Off`, but the state is equal, so the widget stays unmodified with its old date. With the new code the call still yields `Off`, and it also goes through `noteChange`. When both values already agree with the request, the call returns without touching anything.

I work out the new list in a local copy, compare it together with the state, and store both before a single `noteChange`. Calling `set` once for `chosen` and once for the state would also announce the change, but an ordinary toggle would then notify the page twice, the first time with the two values contradicting each other. Returning early on an equal state alone would be shorter, yet it would leave the disagreement in place, whereas today's call resolves it. One call to `drawnArea` should be enough, since neither value ought to move the widget's bounds. This setter then bypasses `set`, so the file's opening comment has to say that most setters use it.

`PDFDestination` declares no equality operator, which is probably why its setter skips the comparison, and the header isn't part of this change. I therefore compare the page, `x`, `y` and `zoom` inside `setDestination`. For a link from a file that has only a web address, `setDestination(std::nullopt)` currently stamps the date and marks it modified; with the new code it returns first. A stored destination at `y` 300 that is set to the same page with `y` 300 is left alone, while 301 is still a change. Pages are held weakly, so two destinations whose pages are gone compare equal if their coordinates match, which is acceptable because neither leads anywhere.

`leadsInside` needs care. While it is set, an empty stored destination doesn't mean that the link leads nowhere, so clearing the destination must still store the removal and reset the flag. I skip the early return whenever the flag is set, which also means that giving such a link the target it already has still counts as a change. Tests should pin down the disagreeing check box, a repeated call on it that keeps the date, the repeated destination, and the removal of a destination that comes from the file.

@@ -1,5 +1,5 @@
 /*
- * Keeps an annotation's values and tells its page where its look changed. Setters go through set,
+ * Keeps an annotation's values and tells its page where its look changed. Most setters go through set,
  * which compares, unites the drawn area before and after the change and calls noteChange.
  * noteChange stamps the date; announceChange marks the annotation modified and drops a widget's
  * cached drawing and the date that fill keeps. fill lets a widget whose value returns to that of
@@ -223,11 +223,18 @@
 void PDFAnnotation::setButtonWidgetState(PDFWidgetCellState state) {
     // The name of the on state comes from the file; a widget made here uses Yes.
     const QString own = m_values.field.inFile ? m_values.field.inFile->onState : QStringLiteral("Yes");
+    QStringList chosen = m_values.field.chosen;
     if (state == PDFWidgetCellState::on)
-        m_values.field.chosen = {own};
-    else if (m_values.field.chosen.value(0) == own)
-        m_values.field.chosen = {QStringLiteral("Off")};
-    set(state, &Values::field, &PDFFieldData::state);
+        chosen = {own};
+    else if (chosen.value(0) == own)
+        chosen = {QStringLiteral("Off")};
+    // A file may have a state and a value that disagree, so a change of either one counts. Both are
+    // stored before the page hears of it, once.
+    if (state == m_values.field.state && chosen == m_values.field.chosen)
+        return;
+    m_values.field.chosen = chosen;
+    m_values.field.state = state;
+    noteChange(drawnArea());
 }
 void PDFAnnotation::setWidgetStringValue(const QString& value) {
     // For a choice field the chosen list follows the string: empty chooses nothing, anything else
@@ -314,6 +321,16 @@
 }
 
 void PDFAnnotation::setDestination(const std::optional<PDFDestination>& destination) {
+    // Destinations have no comparison of their own.
+    const auto isSamePlace = [](const PDFDestination& a, const PDFDestination& b) {
+        return a.page() == b.page() && a.x() == b.x() && a.y() == b.y() && a.zoom() == b.zoom();
+    };
+    const std::optional<PDFDestination>& present = m_values.link.destination;
+    const bool isSame = present && destination ? isSamePlace(*present, *destination)
+                                               : present.has_value() == destination.has_value();
+    // While leadsInside is set, having no destination here doesn't mean that the link has none.
+    if (isSame && !m_values.link.leadsInside)
+        return;
     m_values.link.destination = destination;
     // Clearing leadsInside keeps a removed destination from being read from the file again.
     m_values.link.leadsInside = false;
